The declaration pass tests repeat the same low-level steps in test after test: committing slot 0 of a proposition, reading a declaration's number, switching off guessing, looking up the definition behind a use, and checking what Clarify reported and selected. The repetition buries what each test is about and lets copies drift: the case-theory test checks the doubled report but not that no bad name is reported. Please have these tests say such steps in the terms of the feature, keep each existing expectation as strict as it is, and have the case-theory test confirm that no bad name is reported.

The tests work, but they speak two languages at once. The names and comments talk about committing a name, registering a definition or owing a pass, while the statements talk about slot 0, `DeclRecord(decl).nameNumber` and `NotebookRecordOf(main).prefs.guessWorkingStmts`. A reader has to translate one into the other in each test, and the translation is the same each time.

The commit step is the clearest case. Two tests put a new expression into slot 0 with `PutSlot` and then call `EncodeCommit(ObjSlot(..., 0), true)`, and the quiet-interpretation test makes the same `EncodeCommit` call without typing anything first. The second argument turns finalising on, which is what makes the call an edit being committed, yet at the call site it is a bare `true`. I want one helper that commits slot 0 and a second one that types and then commits, built on the first.

I keep those two separate because the quiet test must not replace the slot. Its declaration already holds `v`, and it only needs the commit to happen while the `QuietEncoding` guard lives. The helper call therefore stays inside the same block, so the guard is still alive during the commit and gone before the expectations run.

The number of a declaration is read in three tests through the record. A small function returning `DeclRecord(decl).nameNumber` gives the same `int32_t`, so comparisons with 0, 1 and `kNameNotNumbered` stay exact. It also removes the need for the local `a` in the restart test, since that local exists only to have its number read. I leave `q` as a local, because the test asserts that it is not null and later compares it with the declaration in a knowledge entry.

Take the name-declaration test as an example. Today a fresh declaration gives `kNameNotNumbered`, which is -9999; then `N("w")` goes into slot 0, `EncodeCommit` runs with finalising on, and the number becomes 0. With the helpers, `NumberOf(decl)` gives -9999, `TypeAndCommit(decl, N("w"))` performs the same two calls in the same order, and `NumberOf(decl)` gives 0. The box check that follows is untouched.

The definition look-ups have a subtlety that I want written down once. A look-up can fill an empty knowledge slot by guessing from the theories' statements when that preference is on, so a test that wants to prove registration has to turn guessing off. At present one of the two tests explains this and the other sets the preference without a word. A helper named for the purpose carries the explanation to both places.

The position of that step matters, so I keep it where it is in each test. In the registration test guessing is off before `Resolve()` runs; in the commit test it is switched off after `Resolve()` and before `SetWorkingStatement`. Folding it into the fixture's set-up would be shorter, but it would change the conditions of tests that never asked for it, and it would hide a condition that these two tests depend on.

For the look-up itself I wrap `LookupDefinition(StatementOf(use))`. In the commit test, `def` starts as x = 1 and is registered, then becomes y = 1. Under the present lines the look-up for `useY` yields `def` and the one for `useX` yields null; under the new lines `DefinitionFor(useY)` and `DefinitionFor(useX)` make the same calls and must give the same two answers. The null result is still compared directly, so a stale registration of x would still fail the test.

The three statements of the form name = 1 are built from `Op`, `N` and `I` each time. A free function beside the fixture fits better than a member, since it needs nothing from the notebook and only composes expression builders. I keep the value as a parameter so that the call reads as the whole equation. The '+' statement is used once and exists to be something other than a relation, so it stays spelled out.

The two Clarify tests share a sequence: run `Clarify(main)`, count the message boxes, compare `selected`. The first counts both messages, while the case-theory test counts only `kMsgDeclaredTwice`. If both go through one check that takes the two counts and the expected selection, the second test also has to state its count of bad names. Both of its declarations are called `y`, which is an ordinary name, so the count is 0.

That zero is the one expectation that is new, and I am comfortable with it. In the first test there are two declarations of `x` and one with a null name, and exactly one bad-name box is expected, so properly named declarations are already known not to trigger that report, doubled or not. The same test expects each message once after a single Clarify, so the two texts cannot be equal and the doubled report cannot be miscounted as a bad name.

Putting expectations inside a helper has a cost: a failure is located at the helper's line and not in the test body. Here that is acceptable, because each of the two tests calls it once and the failing test's name tells which call it was. For the other steps I prefer helpers that return values, so the `EXPECT_EQ` stays in the test and points at the right line.

The declarations-changed mark gets the same treatment as the number. It is checked as 0 after the restarted pass and as 1 after the quiet commit, and a function that says a pass is due reads better than the field path. I return an `int` and not a `bool`, since a conversion to `bool` would accept any non-zero byte where the present check demands 1.

None of this needs a new header, because the helpers call only what these tests already call. What should be verified is that the tests still build and pass as a group, and that the order of the steps in each is the same as before. The order matters most in the commit test, where the registration of x has to exist before the statement about y is typed over it.

@@ -31,7 +31,43 @@
     for (const std::string& text : platform.BoxTexts()) count += text == expected;
     return count;
   }
+
+  // Runs Clarify and checks how often it reported a doubled declaration, how often a bad name, and
+  // that it selected exactly the offending declarations, in notebook order.
+  void ExpectClarifyReports(int doubled, int badNames, const std::vector<Handle>& offending) {
+    Clarify(main);
+    EXPECT_EQ(doubled, Shown(kMsgDeclaredTwice));
+    EXPECT_EQ(badNames, Shown(kMsgBadDeclarationName));
+    EXPECT_EQ(offending, selected);
+  }
+
+  // Turns guessing off, so that the look-ups of a test can rest only on what was registered and not
+  // on a search through the statements.
+  void StopGuessing() { NotebookRecordOf(main).prefs.guessWorkingStmts = 0; }
+
+  // The mark that a declaration pass is owed: 1 while it is, 0 once the pass has run.
+  int PassDue() { return NotebookRecordOf(main).declarationsChanged; }
+
+  // Commits slot 0 of prop (the declared name or the statement) as a finished edit.
+  static void CommitEdit(Handle prop) { EncodeCommit(ObjSlot(prop, 0), true); }
+
+  // Types an expression over slot 0 of prop, then commits it.
+  static void TypeAndCommit(Handle prop, Handle typed) {
+    PutSlot(prop, 0, typed);
+    CommitEdit(prop);
+  }
+
+  // The number the pass gave a declaration; kNameNotNumbered while it has none.
+  static int32_t NumberOf(Handle decl) { return DeclRecord(decl).nameNumber; }
+
+  // The definition of the name that is the whole statement of use; null when there is none.
+  static Handle DefinitionFor(Handle use) { return LookupDefinition(StatementOf(use)); }
 };
+
+// The statement name = value, the name being typed and not yet resolved.
+Handle Equation(const char* name, int value) {
+  return Op('=', N(name), I(value));
+}
 
 // Two declarations of x and one whose name slot is still empty each lead Clarify to report once
 // and to select the offending declarations, in notebook order.
@@ -40,11 +76,8 @@
   Declare("x", kNameConstant);
   // A null name makes this declaration bad, because no name has been typed into it yet.
   Handle bad = Append(NewNameDecl(nullptr, kNameVariable));  // a name not yet typed
-  Clarify(main);
-  EXPECT_EQ(1, Shown(kMsgDeclaredTwice));
-  EXPECT_EQ(1, Shown(kMsgBadDeclarationName));
   // The first x declaration is selected, not the repeat, followed by the bad declaration.
-  EXPECT_EQ((std::vector<Handle>{first, bad}), selected);
+  ExpectClarifyReports(1, 1, {first, bad});
   // Without validation nothing is reported.
   platform.boxes.clear();
   // Resolve runs the pass without validating, so clearing the boxes first makes this emptiness
@@ -57,29 +90,26 @@
   Handle theory = CaseTheory();
   Handle inner = Declare("y", kNameVariable, theory);
   Declare("y");
-  Clarify(main);
-  EXPECT_EQ(1, Shown(kMsgDeclaredTwice));
   // The Case Theory was appended before the Main Theory's y, so its declaration comes first and is
   // the one selected.
-  EXPECT_EQ(std::vector<Handle>{inner}, selected);  // the first in the notebook
+  ExpectClarifyReports(1, 0, {inner});  // the first in the notebook
 }
 
 TEST_F(DeclarationPassTest, WorkingStatementsAreRegisteredAgain) {
   Declare("x");
-  Handle def = Assume(Op('=', N("x"), I(1)));
+  Handle def = Assume(Equation("x", 1));
   Handle notRelation = Assume(Op('+', N("x"), I(1)));
   Handle use = Assume(N("x"));
   // Only the bit is set here; whether it becomes a real working statement is left to the pass.
   SetWorkingBit(def, true);  // as read from a file
   SetWorkingBit(notRelation, true);
-  // Guessing is turned off so that the lookup below can rest only on what the pass registered.
-  NotebookRecordOf(main).prefs.guessWorkingStmts = 0;
+  StopGuessing();
   Resolve();
   EXPECT_TRUE(IsWorkingStatement(def));
   // The bit alone is not enough: the '+' statement is not a relation, so the pass drops it while
   // keeping the '=' one.
   EXPECT_FALSE(IsWorkingStatement(notRelation));
-  EXPECT_EQ(def, LookupDefinition(StatementOf(use)));
+  EXPECT_EQ(def, DefinitionFor(use));
 }
 
 // A name declared while a Case Theory is interpreted goes into the Main
@@ -96,42 +126,39 @@
   ASSERT_NE(nullptr, q);
   // Outer names are numbered first, so q takes 0 and pushes the theory's a to 1, which only a
   // restart from the top can give.
-  EXPECT_EQ(0, DeclRecord(q).nameNumber);
-  Handle a = VarLookup(theory, "a");
-  EXPECT_EQ(1, DeclRecord(a).nameNumber);
+  EXPECT_EQ(0, NumberOf(q));
+  EXPECT_EQ(1, NumberOf(VarLookup(theory, "a")));
   // Slot 1 of +(a,q) is q, and its knowledge entry points at the new declaration.
   KnowledgeRef ref = GetKnowledge(ObjSlot(StatementOf(inside), 1));
   EXPECT_EQ(q, ref.Entry().declaration);
   // The restarted pass clears the flag that the mid-pass declaration raised.
-  EXPECT_EQ(0, NotebookRecordOf(main).declarationsChanged);
+  EXPECT_EQ(0, PassDue());
 }
 
 TEST_F(DeclarationPassTest, CommittingANameDeclarationRunsThePass) {
   Handle decl = InsertNameDecl({});
   // A freshly inserted declaration holds only a question mark and has no number yet.
-  EXPECT_EQ(kNameNotNumbered, DeclRecord(decl).nameNumber);
-  PutSlot(decl, 0, N("w"));  // the user types the name into the question mark
-  EncodeCommit(ObjSlot(decl, 0), true);
+  EXPECT_EQ(kNameNotNumbered, NumberOf(decl));
+  TypeAndCommit(decl, N("w"));  // the user types the name into the question mark
   // The commit ran the pass, and w, as the only declaration, is numbered 0.
-  EXPECT_EQ(0, DeclRecord(decl).nameNumber);
+  EXPECT_EQ(0, NumberOf(decl));
   EXPECT_TRUE(platform.boxes.empty());  // the name is a good one now
 }
 
 TEST_F(DeclarationPassTest, CommittingAWorkingStatementRegistersItAgain) {
   Declare("x");
   Declare("y");
-  Handle def = Assume(Op('=', N("x"), I(1)));
+  Handle def = Assume(Equation("x", 1));
   Handle useX = Assume(N("x"));
   Handle useY = Assume(N("y"));
   Resolve();
-  NotebookRecordOf(main).prefs.guessWorkingStmts = 0;
+  StopGuessing();
   // Registering def now means the commit below must take the old definition of x away, not just
   // add the one for y.
   ASSERT_TRUE(SetWorkingStatement(def, true, false, false));
-  PutSlot(def, 0, Op('=', N("y"), I(1)));
-  EncodeCommit(ObjSlot(def, 0), true);
-  EXPECT_EQ(def, LookupDefinition(StatementOf(useY)));
-  EXPECT_EQ(nullptr, LookupDefinition(StatementOf(useX)));
+  TypeAndCommit(def, Equation("y", 1));
+  EXPECT_EQ(def, DefinitionFor(useY));
+  EXPECT_EQ(nullptr, DefinitionFor(useX));
 }
 
 TEST_F(DeclarationPassTest, AQuietInterpretationLeavesThePassForLater) {
@@ -140,11 +167,11 @@
     // The commit happens while a QuietEncoding lives in this scope; leaving the block ends its
     // effect before the checks.
     QuietEncoding reading;
-    EncodeCommit(ObjSlot(decl, 0), true);
+    CommitEdit(decl);
   }
-  EXPECT_EQ(kNameNotNumbered, DeclRecord(decl).nameNumber);
+  EXPECT_EQ(kNameNotNumbered, NumberOf(decl));
   // The declaration is left unnumbered, and the raised flag keeps the pass owed.
-  EXPECT_EQ(1, NotebookRecordOf(main).declarationsChanged);
+  EXPECT_EQ(1, PassDue());
 }
 
 TEST_F(DeclarationPassTest, NamesLeftUndeclaredResolveAtIdleTime) {
